In the file reader tests, the check that a hostile file is refused in time with a message accepts only text reads. The refused previews of `endless.ppm` and `giant.png` therefore repeat the conditions by hand, and the copy for `giant.png` has no time check. Timed reads also depend on a clock that the test must restart before each one. State the refusal conditions and the timing once, for text and previews alike, with `giant.png` held to the same time bound. Keep the present bounds, and let a failure name the file concerned.

The tests already have a helper for the hostile case, `expectRefused`, which checks three things: the outcome is not `ReadOutcome::Done`, the note is not empty, and the elapsed time is below `(seconds + 3) * 1000`. Its first parameter is a `const TextRead&`, so it can judge a text read and nothing else. A `PreviewRead` has the same `outcome` and `note` members, but it is an unrelated struct and cannot be passed.

The consequence is visible in the two refused pictures. For `endless.ppm` the test writes out `EXPECT_NE`, `EXPECT_FALSE` and `EXPECT_LT` itself, with the literal 8000 and a comment explaining that it is the five-second limit plus the same three seconds that `expectRefused` uses. For `giant.png` it writes out only the first two checks. A test called `HostileFilesEndInTimeWithAMessage` thus does not check the time of that preview, and I think this is simply what happens when a rule is copied by hand.

The second awkwardness is the clock. `expectRefused` receives a `QElapsedTimer` that the caller must have started just before the read, and its own comment has to say so. The hostile test shares one `clock` across several files and calls `clock.start()` before each timed read. If somebody adds a file and forgets that line, the measurement includes everything since the previous start, and the helper has no means of noticing.

I want the timing to belong to whatever makes the read. A small template, `readWithin`, takes a bound in milliseconds, a label and a callable. It starts its own clock, makes the call, checks the elapsed time and returns the result. No test then holds a clock, so there is nothing to restart. `expectRefused` builds on it: it makes the read through `readWithin` and then checks the outcome and the note.

Passing a callable is the important part. If `expectRefused` kept taking a finished result, the read would already be over when the function begins, and the clock would have to come from outside again. With a lambda, the code between the start of the clock and the check is exactly the read. It also lets the return type follow from the call, so the same template serves `readText` and `readPreview` without a version for each.

I considered simply adding an overload of `expectRefused` for `PreviewRead`. That would remove the hand-written checks for the pictures, but it would put the same three conditions into two function bodies and leave the shared clock as it is. Making only the first parameter a template has the second drawback too. Neither is much of an improvement over what is there.

One part of the check does depend on the kind of read. When a text is wrongly accepted, the failure message shows its first 80 characters, and I want to keep that. A preview has no text, so I use two short overloads named `given`: one returns `text.left(80)`, the other gives the width and height of the image. The rest of `expectRefused` needs only `outcome` and `note`, which both structs have.

Moving checks into a shared function has a cost: GoogleTest reports the line inside the helper, not the line of the test. That is already so for the two text reads that go through `expectRefused`, but `endless.ppm`, the inflating PDF and the noise picture currently fail at their own lines. This is why both templates take a label and stream it into their failure messages. A scoped trace in the test body would also work, but the traces would pile up in the one long scope unless each file got a block of its own.

The bounds have to stay as they are. In the hostile test `limits.seconds` is 5, so I compute `allowed` once as `(limits.seconds + 3) * 1000`, which is 8000. That equals both the value `expectRefused` derives today from its argument 5 and the literal 8000 used for `endless.ppm` and for the text of `inflating.pdf`. The comparison remains a strict less-than, so a read of exactly 8000 ms still fails.

The noise picture is the case that must not be folded into that formula. Its limit is one second and its bound is 3000 ms, whereas three seconds over the limit would give 4000 ms and loosen the check. This is the reason `readWithin` takes plain milliseconds and not a `ReadLimits`: the noise read passes 3000, and its checks for `OverLimits` and for the words "longer than allowed (1 s)" stay in the test. The clock there now stops when the read returns and no longer runs through those two expectations, which is a negligible difference and closer to what is meant.

The inflating PDF needs the timing but not the refusal. Its read may legitimately come back as `Done` with only blank text, so sending it through `expectRefused` would be wrong. It uses `readWithin` with `allowed` and keeps its own condition on the outcome and the trimmed text. The preview of `malformed.pdf` also stays as it is, because it demands `Unreadable` specifically, which is stricter than not being `Done`.

Take `giant.png` as an example, and suppose its preview is refused with a message but only after 20 seconds. Under the present lines both expectations hold, and the test says nothing about the delay. Under the new lines `readWithin` compares 20000 with 8000 and fails, naming `giant.png`. This is the one check that becomes stricter. It should hold for the reader as it stands, because `ReadLimits::seconds` is documented as the wall time of the helper and the preview is given the same five seconds as its neighbours.

As a second example, suppose the preview of `endless.ppm` wrongly succeeds with a picture of 100 by 75 pixels. Today the failure reports only that the outcome equals `Done`. With the new lines the same expectation fails, and the message adds "endless.ppm: picture 100 by 75". A wrongly accepted text in `bomb.pdf` still shows its first 80 characters, now preceded by the file's name.

No new test case is needed, since the existing cases are what exercise the helpers. What they should go on pinning down is the same set of outcomes, notes and bounds, plus the time of the `giant.png` preview. The paths, attached names, sizes and limits passed to `readText` and `readPreview` stay the same, so the reader is asked for the same work. The templates need nothing beyond `QElapsedTimer`, `QString` and the GoogleTest macros, which the tests use already, so no include has to be added.

@@ -22,16 +22,34 @@
     QString file(const QString& name) const { return dir.filePath(name); }
 };
 
-/// The outcome of a hostile file: not a picture or text, a message, and
-/// no longer than the time allowed (plus the helper's start and end).
-void expectRefused(const TextRead& read, const QElapsedTimer& clock, int seconds) {
-    // Only the first 80 characters of a wrongly accepted text are streamed, enough to see what was
-    // read without flooding the failure message.
-    EXPECT_NE(read.outcome, ReadOutcome::Done) << read.text.left(80).toStdString();
-    EXPECT_FALSE(read.note.isEmpty());
-    // The elapsed time is measured from the caller's clock.start(), so callers restart the clock
-    // just before each read; the three extra seconds allow for starting and ending the helper.
-    EXPECT_LT(clock.elapsed(), (seconds + 3) * 1000);
+/// What a read gave, for a failure message. Only the first 80 characters of a text are taken,
+/// enough to see what was read without flooding the message.
+QString given(const TextRead& read) { return read.text.left(80); }
+
+/// The same for a preview: the size of its picture, 0 by 0 when there is none.
+QString given(const PreviewRead& read) {
+    return QStringLiteral("picture %1 by %2").arg(read.image.width()).arg(read.image.height());
+}
+
+/// Makes the read `call`, checks that it took less than `milliseconds`, and
+/// returns what it came to. `what` names the file when the check fails.
+template <typename Call>
+auto readWithin(qint64 milliseconds, const char* what, const Call& call) {
+    // The clock starts here, just before the read, so no test has to keep or restart one.
+    QElapsedTimer clock;
+    clock.start();
+    auto read = call();
+    EXPECT_LT(clock.elapsed(), milliseconds) << what;
+    return read;
+}
+
+/// The outcome of a hostile file, read as text or as a preview by `call`:
+/// not a picture or text, a message, and no longer than `milliseconds`.
+template <typename Call>
+void expectRefused(qint64 milliseconds, const char* what, const Call& call) {
+    const auto read = readWithin(milliseconds, what, call);
+    EXPECT_NE(read.outcome, ReadOutcome::Done) << what << ": " << given(read).toStdString();
+    EXPECT_FALSE(read.note.isEmpty()) << what;
 }
 
 } // namespace
@@ -105,13 +123,12 @@
     ASSERT_TRUE(noise.save(slow, "PNG"));
     ReadLimits oneSecond;
     oneSecond.seconds = 1;
-    QElapsedTimer clock;
-    clock.start();
-    const TextRead stopped = readText(slow, QStringLiteral("noise.png"), oneSecond);
+    // The read must end close to the one-second limit, not when OCR would have finished.
+    const TextRead stopped = readWithin(3000, "noise.png", [&] {
+        return readText(slow, QStringLiteral("noise.png"), oneSecond);
+    });
     EXPECT_EQ(stopped.outcome, ReadOutcome::OverLimits) << stopped.note.toStdString();
     EXPECT_TRUE(stopped.note.contains(QStringLiteral("longer than allowed (1 s)")));
-    // The read must end close to the one-second limit, not when OCR would have finished.
-    EXPECT_LT(clock.elapsed(), 3000);
 }
 
 TEST_F(Reading, HostileFilesEndInTimeWithAMessage) {
@@ -120,15 +137,18 @@
     ReadLimits limits;
     limits.seconds = 5;
     limits.memoryBytes = qint64(512) << 20;
-    QElapsedTimer clock;
+    // The milliseconds a timed read below may take: the helper's limit, and three seconds more for
+    // starting and ending the helper.
+    const qint64 allowed = (limits.seconds + 3) * 1000;
 
     const QString malformed = file(QStringLiteral("malformed.pdf"));
     // The catalog points at an object that is never defined, the xref claims 99999999 entries and
     // the trailer gives a negative size.
     ASSERT_TRUE(made::write(malformed, "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 9 0 R >>\n"
                                        "xref\n0 99999999\ntrailer << /Root 1 0 R /Size -4 >>\n"));
-    clock.start();
-    expectRefused(readText(malformed, QStringLiteral("malformed.pdf"), limits), clock, 5);
+    expectRefused(allowed, "malformed.pdf", [&] {
+        return readText(malformed, QStringLiteral("malformed.pdf"), limits);
+    });
     const PreviewRead page =
         readPreview(malformed, QStringLiteral("m.pdf"), QSize(100, 100), limits);
     // The preview of the same file must be refused as Unreadable specifically, with no image at
@@ -144,14 +164,9 @@
     while (header.size() < (24 << 20))
         header += "# and so on and so on and so on\n";
     ASSERT_TRUE(made::write(endless, header));
-    clock.start();
-    const PreviewRead picture =
-        readPreview(endless, QStringLiteral("e.ppm"), QSize(100, 100), limits);
-    EXPECT_NE(picture.outcome, ReadOutcome::Done);
-    EXPECT_FALSE(picture.note.isEmpty());
-    // Eight seconds is the five-second limit plus the same three seconds of allowance
-    // expectRefused uses.
-    EXPECT_LT(clock.elapsed(), 8000);
+    expectRefused(allowed, "endless.ppm", [&] {
+        return readPreview(endless, QStringLiteral("e.ppm"), QSize(100, 100), limits);
+    });
 
     // A picture claiming 100000 by 100000 pixels.
     QByteArray huge;
@@ -167,17 +182,17 @@
     huge.replace(16, 8, QByteArray("\x00\x01\x86\xa0\x00\x01\x86\xa0", 8)); // IHDR width, height
     const QString giant = file(QStringLiteral("giant.png"));
     ASSERT_TRUE(made::write(giant, huge));
-    const PreviewRead big =
-        readPreview(giant, QStringLiteral("giant.png"), QSize(100, 100), limits);
-    EXPECT_NE(big.outcome, ReadOutcome::Done);
-    EXPECT_FALSE(big.note.isEmpty());
+    expectRefused(allowed, "giant.png", [&] {
+        return readPreview(giant, QStringLiteral("giant.png"), QSize(100, 100), limits);
+    });
 
     // A zip bomb named as a PDF, and a PDF whose page, deflated twice, inflates to 96 MB.
     const QString zip = file(QStringLiteral("bomb.pdf"));
     // A small archive whose one member inflates to 128 << 20 zero bytes, saved with a .pdf name.
     ASSERT_TRUE(made::write(zip, made::zipBomb(qsizetype(128) << 20)));
-    clock.start();
-    expectRefused(readText(zip, QStringLiteral("bomb.pdf"), limits), clock, 5);
+    expectRefused(allowed, "bomb.pdf", [&] {
+        return readText(zip, QStringLiteral("bomb.pdf"), limits);
+    });
 
     // qCompress puts a 4-byte length before the zlib stream; mid(4) keeps only the stream, so this
     // is 96 MiB of spaces deflated once.
@@ -194,12 +209,12 @@
     bomb += "\nendstream endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
     const QString inflating = file(QStringLiteral("inflating.pdf"));
     ASSERT_TRUE(made::write(inflating, bomb));
-    clock.start();
-    const TextRead text = readText(inflating, QStringLiteral("inflating.pdf"), limits);
+    const TextRead text = readWithin(allowed, "inflating.pdf", [&] {
+        return readText(inflating, QStringLiteral("inflating.pdf"), limits);
+    });
     // The content stream is only spaces, so the read may either be refused or succeed with no
     // text.
     EXPECT_TRUE(text.outcome != ReadOutcome::Done || text.text.trimmed().isEmpty());
-    EXPECT_LT(clock.elapsed(), 8000);
     const PreviewRead shown =
         readPreview(inflating, QStringLiteral("i.pdf"), QSize(60, 60), limits);
     // The preview may succeed as a blank page; any other outcome must carry a message.
